The player tests follow the frame index and the slider, but they never look at the picture on the canvas. A player that counts on correctly while it still paints an earlier frame would pass them. The loop test and the slider test should also confirm that the picture on screen belongs to the current frame. In addition, a new case should play a series whose frames differ in size, without a common target. It should confirm that each frame is shown with the marker over its own middle. This matters because users judge a run by what the player shows.

The player exists so that a user can look at the written frames and judge whether the body stands still. The two tests that move through the frames check numbers only. The loop test ends by comparing `player.current_index()` with `stopped`, and the slider test compares `slider->value()` and `player.current_index()` with `expected`. Neither of these checks reads a pixel from the canvas.

The material for a better check is already there. `write_frames` gives frame `i` the grey level `10 + 10 * i`, so the background of every frame in a series is different. The loop test and the slider test make no use of that difference. The formula is also written inline in the `cv::Mat` constructor, so a test that wanted to compare against it would have to repeat it.

Take the "end key" situation of the slider test, where `expected` is 3. Suppose `current_index()` becomes 3 while the canvas still holds frame 0. The present comparisons see 3 and 3 and pass. With a look at the background, the canvas gives grey level 10 where frame 3 has level 40. The difference of 30 is far above a tolerance of 4, so the check fails as it should.

I therefore move the level into `frame_level`, which both the writer and the check use. A second helper, `colour_beside_marker`, grabs the canvas and reads the pixel a given offset to the right of and below the marker. `shows_frame` then compares the colour at offset 45 with the level of the frame in question. Neighbouring frames are 10 levels apart, so a tolerance of 4 cannot confuse two of them.

The offset needs some care. The disc has a radius of 40 pixels, and a point 45 to the right and 45 below the centre is about 64 pixels away, so it lies on the background. The smallest frames used here are 160 x 120, which leaves 60 pixels below the middle, so 45 is still inside the picture. Going diagonally also keeps the probe off the horizontal and vertical arms of the cross. This works because the disc sits in the middle of the frame in both of these tests, which is also where the marker goes without a common target.

I considered storing the canvas colour in the loop test's `valueChanged` recording, which would cover every step of the playback. That would depend on whether the player updates the canvas before or after it moves the slider, and nothing promises that order. Checking once the player has paused, or once the slider action has returned, asks only for the result the user sees. `grab()` renders the widget on the spot, so no extra waiting is needed.

If the canvas has no frame, `marker_position()` is empty and `colour_beside_marker` returns an invalid `QColor`. Its components read as 0, which is 10 away from even the darkest frame's level. `shows_frame` is therefore false in that case, and the test fails cleanly instead of dereferencing an empty optional.

The canvas scales its picture to fit, so a very small window could push the probe out of the picture. I give the player 520 x 480 in both tests before it is shown. That should leave ample room for frames of 160 x 120 and 320 x 240, even after the controls have taken their share. The size has no bearing on the index and slider checks, which stay as they are.

The second gap concerns frames of different sizes. `PlayerTarget` promises that, without a common point, the marker goes to each frame's own middle. `write_frames` takes a single size for the whole series, so a series made by one call cannot tell "this frame's middle" from "the first frame's middle". I split out `write_frame` for a single frame with its own size, and `write_frames` becomes a loop over it. File names, levels and discs remain the same for its existing callers.

The new case uses frames of 320 x 240, 240 x 320 and 200 x 200, each with the disc in its own middle. For every index it sets the slider, compares `current_index()`, asks `shows_frame`, and reads the colour 6 pixels diagonally from the marker, which must be the disc's near-white. The middle frame shows why that last probe matters. If the marker kept the first frame's size, it would aim at (160, 120) instead of (120, 160), about 57 pixels from the disc's centre. The probe would then land outside the 40-pixel disc and read grey 20 instead of 250.

Comparing marker coordinates between the frames would be weaker. The canvas probably centres each picture, so a correct marker hardly moves on the widget from one frame to the next, even though the frames differ in shape. Reading the disc under the marker ties the mark to the picture content, which is the property that counts. The failure text carries the frame number, because all three frames go through one loop.

Nothing outside the tests has to change, since the new checks use only `canvas()`, `marker_position()`, `current_index()` and the slider that the tests already find with `findChild`. In the new case, waiting until all three frames are loaded and an index is set, and then pausing, keeps the playback timer from moving the frame between two checks. A `max_dim` of 320 equals the longest side of the frames, so the reader should have no reason to reduce them.

@@ -43,16 +43,24 @@
 // Long enough for a loaded machine, short enough for a failing test.
 constexpr auto HOLD = std::chrono::seconds(10);
 
-// Frames of one grey level each (10, 20, ...), with a white disc at (cx, cy).
+/// The grey level around the disc of frame `i`, by which the frames of a series are told apart.
+int frame_level(int i) {
+    return 10 + 10 * i;
+}
+
+// Frame `i` of a series: one grey level, with a white disc of radius 40 at `disc`.
+std::filesystem::path write_frame(const TempDir& tmp, int i, cv::Size size, cv::Point2d disc) {
+    cv::Mat frame(size, CV_8UC3, cv::Scalar::all(frame_level(i)));
+    cv::circle(frame, cv::Point(cvRound(disc.x), cvRound(disc.y)), 40, cv::Scalar::all(250), cv::FILLED);
+    const auto p = tmp / std::filesystem::path("f").concat(std::to_string(i)).concat(".png");
+    cv::imwrite(p.string(), frame);
+    return p;
+}
+
+// Frames of one grey level each (10, 20, ...), all of one size and with the disc at the same place.
 std::vector<std::filesystem::path> write_frames(const TempDir& tmp, int n, cv::Size size, cv::Point2d disc) {
     std::vector<std::filesystem::path> frames;
-    for (int i = 0; i < n; ++i) {
-        cv::Mat frame(size, CV_8UC3, cv::Scalar::all(10 + 10 * i));
-        cv::circle(frame, cv::Point(cvRound(disc.x), cvRound(disc.y)), 40, cv::Scalar::all(250), cv::FILLED);
-        const auto p = tmp / std::filesystem::path("f").concat(std::to_string(i)).concat(".png");
-        cv::imwrite(p.string(), frame);
-        frames.push_back(p);
-    }
+    for (int i = 0; i < n; ++i) frames.push_back(write_frame(tmp, i, size, disc));
     return frames;
 }
 
@@ -82,6 +90,22 @@
            std::abs(a.blue() - b.blue()) <= tol;
 }
 
+/// The colour painted `offset` pixels to the right of and below the marker, so off the arms of its cross;
+/// invalid without a frame.
+QColor colour_beside_marker(const FramePlayer& player, int offset) {
+    const auto marker = player.canvas()->marker_position();
+    if (!marker) return {};
+    const QImage shot = player.canvas()->grab().toImage();
+    return shot.pixelColor(qRound(marker->x() + offset), qRound(marker->y() + offset));
+}
+
+/// Whether the picture on screen is frame `i` of a series with the disc under the marker: the probe lies
+/// outside the disc, on the frame's own grey level.
+bool shows_frame(const FramePlayer& player, int i) {
+    const int level = frame_level(i);
+    return near(colour_beside_marker(player, 45), QColor(level, level, level), 4);
+}
+
 }  // namespace
 
 class TestResultViews : public QObject {
@@ -93,6 +117,7 @@
         const auto frames = write_frames(tmp, 4, cv::Size(320, 240), {160.0, 120.0});
         RunController controller;
         FramePlayer player(frames, PlayerTarget{}, controller.lane(), 320);
+        player.resize(520, 480);
         player.show();
         QTRY_COMPARE_WITH_TIMEOUT(player.loaded_count(), 4, 5000);
         player.set_fps(50);
@@ -109,6 +134,8 @@
         const int stopped = player.current_index();
         QTest::qWait(100);
         QCOMPARE(player.current_index(), stopped);
+        // The picture left on screen is that frame's, not only its number.
+        QVERIFY(shows_frame(player, stopped));
     }
 
     /// The player loads on a lane of the controller's: while it loads the controller is busy, closing it
@@ -169,6 +196,7 @@
         const auto frames = write_frames(tmp, 4, cv::Size(160, 120), {80.0, 60.0});
         RunController controller;
         FramePlayer player(frames, PlayerTarget{}, controller.lane(), 160);
+        player.resize(520, 480);
         player.show();
         QTRY_COMPARE_WITH_TIMEOUT(player.loaded_count(), 4, 5000);
         QTRY_VERIFY(player.current_index() >= 0);
@@ -186,6 +214,7 @@
         }
         QCOMPARE(slider->value(), expected);
         QCOMPARE(player.current_index(), expected);
+        QVERIFY(shows_frame(player, expected));
         // The user's choice stays on screen: playback has stopped.
         QVERIFY(!player.playing());
     }
@@ -217,6 +246,34 @@
         // The picture (not enlarged) sits at (100, 75); the middle (200, 150) at half scale, pixel centres.
         QVERIFY(std::abs(middle->x() - (100.0 + 200.5 * 0.5)) < 0.01);
         QVERIFY(std::abs(middle->y() - (75.0 + 150.5 * 0.5)) < 0.01);
+    }
+
+    /// Frames of unequal sizes in one series: without a common target the marker goes to the middle of the
+    /// frame on screen, whatever the size of the frame before it.
+    void player_marks_the_middle_of_frames_of_unequal_sizes() {
+        TempDir tmp;
+        const std::vector<cv::Size> sizes = {cv::Size(320, 240), cv::Size(240, 320), cv::Size(200, 200)};
+        std::vector<std::filesystem::path> frames;
+        for (const cv::Size& size : sizes) {
+            const cv::Point2d middle(size.width / 2.0, size.height / 2.0);
+            frames.push_back(write_frame(tmp, static_cast<int>(frames.size()), size, middle));
+        }
+        RunController controller;
+        FramePlayer player(frames, PlayerTarget{}, controller.lane(), 320);
+        player.resize(520, 480);
+        player.show();
+        QTRY_COMPARE_WITH_TIMEOUT(player.loaded_count(), 3, 5000);
+        QTRY_VERIFY(player.current_index() >= 0);
+        player.pause();
+        auto* slider = player.findChild<QSlider*>();
+        for (int i = 0; i < 3; ++i) {
+            const QByteArray trace = QByteArray("frame ") + QByteArray::number(i);
+            slider->setValue(i);
+            QCOMPARE(player.current_index(), i);
+            QVERIFY2(shows_frame(player, i), trace.constData());
+            // The disc stands in the frame's middle, so the marker lies over it.
+            QVERIFY2(near(colour_beside_marker(player, 6), QColor(250, 250, 250), 20), trace.constData());
+        }
     }
 
     void plot_view_paints_what_the_renderer_draws() {
